The descriptor-shortage test of the bridge's listener has a single client waiting while accept fails, and it ends as soon as that client's echo returns. A listener that recovered for one connection but lost the others queued behind it, or stopped accepting afterwards, would still pass. We want the test to cover several clients waiting through the same shortage, each getting its own data back, and a client that connects once the shortage is over. The case with one waiting client must stay, and a failure should say which connection went wrong.

The test proves that the bridge survives an accept that fails for want of descriptors, but only in the narrowest form. The child fills its descriptor table with dup until it gets EMFILE, closes one entry of tappi, and lets Presa::connetti take that slot. After 500 ms it closes the rest, sends "ciao" and expects the same four bytes back. Nothing is asked of the listener after that one connection.

That leaves two faults uncaught. A listener could carry the first connection in the queue and then stall with others still pending, or it could end after that first success. In both cases the only client gets its echo, ultimo_errore may well be empty, and the child exits with 0. A shortage that lasts half a second can easily collect more than one client, so the queue deserves a check of its own.

The obvious extension is to close as many entries of tappi as there are clients and call connetti that many times. That does not work. With four slots free, the first client takes one and three are left, so the bridge's accept can succeed and the shortage is no longer real. Freeing one slot per client in turn is no better, because the listener probably retries after a pause and could take the second slot before the second client does.

What I need is for the clients to hold their descriptors before the table fills up. Presa::connetti opens the socket and connects it in one call, so it cannot be split. Presa does have a public constructor from a descriptor, though, so I can open the sockets with ::socket before setrlimit lowers the limit to 256, and connect them later with a small function, collega. Connecting an existing socket allocates no descriptor, so tappi can stay complete and the table stays full until the clients have connected and the pause is over.

This also makes the single-client case simpler. The present code depends on the client getting the one slot it has just released, whereas in the new order no slot is released before the end of the pause. The comment about the client taking the last free descriptor stops being true, so it has to change together with the code. The sockets are opened after the wait for the probe's connection to finish, so the reason given there for that wait still holds.

Sockets opened by hand probably lack the time limits that connetti gives its own, since the test peers are meant never to wait without one. I therefore call limite_attesa with 10 seconds on each of them, so that a connection that is never carried makes ricevi throw instead of hanging the child. I also check valida() straight after ::socket and report errno, and a failed connect reports errno in the same way as the neighbouring checks do.

Each client sends a text that names it, and that text also serves as the name in the failure message. With one client, the present lines send "ciao" and read 4 bytes, while the new ones send "waiting connection 0" and read 20. With four clients, the texts run from "waiting connection 0" to "waiting connection 3", so an echo delivered to the wrong client is a mismatch, which it would not be if all of them sent "ciao". All the clients send before any of them reads, and all stay open until the function returns, so the bridge has to carry them side by side and not one after another.

Once the waiting clients have their echoes, a further client connects through the ordinary Presa::connetti, sends "later connection" and expects those 16 bytes back. By then tappi has been closed, so descriptors are available and the normal path is the right one to use. This shows that the listener has gone back to its ordinary work. The final look at ultimo_errore remains the last step, so it now also covers a channel failure caused by any of the additional connections.

In the test itself I run the same child for 1 and for 4 waiting clients, in a loop around EXPECT_EXIT. With the threadsafe style, googletest runs the test program again for each death test and tells them apart by their index within the test, so a loop is supported. The expectation is unchanged, exit code 0 and empty standard error, and the number of waiting clients is added to the message when it fails. I prefer this to a second test, which would have to repeat the sanitizer skip and the style flag for the same child.

Four is enough to have a real queue, and it should be far below the listener's backlog, although that value still has to be checked in the bridge's source. I assert nothing about how many connections the far end accepted, because the start-up probe may well reach it too and an exact number would rest on the relay's behaviour. What the test should pin down is what a client can observe: each waiting connection is carried with its own bytes, and so is one that arrives afterwards.

@@ -54,10 +54,22 @@
     EXPECT_TRUE(prova::rifiutata_entro(ponte.porta, 5s));
 }
 
+// Connects a socket that is already open, which takes no descriptor; false
+// with errno set on failure.
+bool collega(const Presa& p, in_port_t porta) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(porta);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(static_cast<int>(p.fd()), reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
+           0;
+}
+
 // Runs in a child process, which may run out of descriptors without harm:
-// a bridge whose accept fails for want of descriptors carries the waiting
-// connection once descriptors are free again. Empty when it did.
-std::string accetta_dopo_esaurimento() {
+// a bridge whose accept fails for want of descriptors carries the `in_attesa`
+// waiting connections once descriptors are free again, and one that comes
+// later. Empty when it did.
+std::string accetta_dopo_esaurimento(unsigned in_attesa) {
     Runtime rt(2);
     RelayProva relay;
     ServerTcp lontano(eco);
@@ -68,6 +80,14 @@
     // The probe's connection must be gone: a descriptor freed during the
     // shortage would let the accept through and fail the channel instead.
     relay.aspetta("pronto/inoltra", ultima_finita);
+    // The clients have their descriptors before the shortage begins.
+    std::vector<Presa> clienti;
+    for (unsigned i = 0; i < in_attesa; ++i) {
+        clienti.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!clienti.back().valida())
+            return fmt::format("socket: {}", std::strerror(errno));
+        clienti.back().limite_attesa(10s);
+    }
     rlimit limite{};
     ::getrlimit(RLIMIT_NOFILE, &limite);
     limite.rlim_cur = 256;
@@ -78,21 +98,35 @@
         tappi.push_back(fd);
     if (errno != EMFILE || tappi.empty())
         return fmt::format("dup stopped with {}", std::strerror(errno));
-    // The client takes the last free descriptor, so the bridge has none.
-    ::close(tappi.back());
-    tappi.pop_back();
-    auto cliente = Presa::connetti(ponte->porta);
-    if (!cliente.valida())
-        return fmt::format("connect: {}", std::strerror(cliente.errore()));
+    // Connecting frees no descriptor, so the bridge has none to accept with.
+    for (const auto& cliente : clienti) {
+        if (!collega(cliente, ponte->porta))
+            return fmt::format("connect: {}", std::strerror(errno));
+    }
     std::this_thread::sleep_for(500ms);
     for (const int fd : tappi)
         ::close(fd);
+    // Each connection sends its own name, so a crossed echo shows.
+    std::string quale;
     try {
-        cliente.invia("ciao");
-        if (cliente.ricevi(4) != "ciao")
-            return "the echo came back wrong";
+        for (unsigned i = 0; i < in_attesa; ++i) {
+            quale = fmt::format("waiting connection {}", i);
+            clienti[i].invia(quale);
+        }
+        for (unsigned i = 0; i < in_attesa; ++i) {
+            quale = fmt::format("waiting connection {}", i);
+            if (clienti[i].ricevi(quale.size()) != quale)
+                return "the echo came back wrong: " + quale;
+        }
+        quale = "later connection";
+        auto dopo = Presa::connetti(ponte->porta);
+        if (!dopo.valida())
+            return fmt::format("{}: {}", quale, std::strerror(dopo.errore()));
+        dopo.invia(quale);
+        if (dopo.ricevi(quale.size()) != quale)
+            return "the echo came back wrong: " + quale;
     } catch (const std::exception& e) {
-        return std::string("the waiting connection was not carried: ") + e.what();
+        return fmt::format("{} was not carried: {}", quale, e.what());
     }
     return ponte->ultimo_errore->copia().value_or("");
 }
@@ -104,13 +138,16 @@
     GTEST_SKIP() << "a process without free descriptors misleads the sanitizers";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const auto perche = accetta_dopo_esaurimento();
-            std::fputs(perche.c_str(), stderr);
-            std::_Exit(perche.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "^$");
+    for (const unsigned in_attesa : {1u, 4u}) {
+        EXPECT_EXIT(
+            {
+                const auto perche = accetta_dopo_esaurimento(in_attesa);
+                std::fputs(perche.c_str(), stderr);
+                std::_Exit(perche.empty() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "^$")
+            << "waiting connections: " << in_attesa;
+    }
 }
 #else
 TEST(PonteAscolto, UnAscoltoCheNonPuoContinuareLasciaIlSuoMotivo) {
